The wheel's tests deliver drag moves and drops to the view over the wheel, but never a drag that leaves it. If the leave were ignored, the last petal would stay highlighted after the pointer has gone, and a drop handed to the controller then would still reach that petal's action, with no test failing. Please cover a drag that leaves from a petal: the highlight goes out, the wheel stays up, and the controller refuses a drop. When the drag comes back over a petal, a drop there must be taken and reported once, with the right item, files and point.

The test that goes through the drop view builds a QDragMoveEvent and a QDropEvent for each row and passes both straight to the view. That covers a drag that is over the wheel and then released. It says nothing about a drag that passes across the wheel and goes elsewhere, which is an ordinary thing for a user to do when the wheel opens under the pointer.

The view declares dragLeaveEvent, and its track callback takes an optional point, where an empty value means that the drag left. The controller's track documents the same meaning. So the leave has a defined contract in two places, yet the drag events sent here are only moves and drops. If the leave handler stopped calling the callback, the row test would give the same results as today.

The consequence of such a regression would be more than cosmetic. WheelController::drop works on the highlighted petal, so a highlight that outlives the drag is a target that nobody is pointing at. The useful check is therefore in two parts: the model has no highlight after the leave, and drop returns false at that moment. I also want the wheel to be still visible then, because a hidden wheel refuses drops anyway, and the refusal would prove nothing about the highlight.

Take petal 1 of the six actions as an example. overPetal(1) is at a radius of 84 from the centre (160, 160), which rounds to the view position (233, 118). In the present row test, a move over a petal is accepted and sets the highlight, and the next event is the drop. In the new test, the move to (233, 118) is accepted and gives highlighted() the value 1. The leave then empties it, so value_or(-1) yields -1, and drop returns false.

I run the same sequence for petal 4, at about (87, 202), on the same controller. The second round matters because it starts from a wheel that a drag has already left. It shows that the leave does not put the view or the controller in a state where later moves are ignored. It also makes sure that the leave clears a highlight which was set after an earlier leave, not just the first one.

After the two rounds I let the event loop turn and check that nothing has reached the drop handler. The controller calls the handler on the next turn of the event loop, so looking at the list without processing events would miss a drop that was wrongly queued. Only then does the drag return to petal 4 and drop there. I expect exactly one entry, holding the item at index 4, the dragged file and the global position of the drop.

The alternative is another column in the row table, saying whether a leave comes between the move and the drop. I decide against it. A drop event carries its own position, and the view's answer function is documented to track that position, so the row would most likely pass whether or not the leave cleared anything. The state between the leave and the next event is what needs checking, and a separate test can look at it directly. Calling wheel.track with an empty optional would be shorter still, but it would skip the view's leave handler, which is the part without coverage.

The new test needs the same delivery trick as the row test. QApplication does not pass on drag events that do not come from the window system, so the event has to go to the view's event function through a QObject pointer, because QWidget makes that function protected. With three kinds of event and two tests, I would rather have this cast and its explanation once, in a small helper next to overPetal. The row test then calls the helper for its move and its drop, and its events and expectations stay as they are.

The event for the leave is QDragLeaveEvent, which takes no arguments, and I include its header explicitly. The move in the new test offers only Qt::CopyAction, since a petal takes files as a copy and the handling of other actions is already the row test's subject. The dragged path does not have to exist on disk: the row test uses made-up paths under the same folder and expects them to be handed over unchanged.

I leave the drag enter event alone. The view has a handler for it, but whether entering also highlights the petal or only accepts the files would have to be checked in its implementation first. The leave contract is clear from the declarations, and the checks rest on that contract. No program code has to change for this, and the existing checks are neither loosened nor dropped.

@@ -6,6 +6,7 @@
 #include "toolkit/wheel/wheelgeometry.h"
 #include "toolkit/wheel/wheelmodel.h"
 
+#include <QDragLeaveEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPropertyAnimation>
@@ -27,6 +28,13 @@
 QPointF overPetal(int i)
 {
     return QPointF(160, 160) + WheelGeometry::polar(84, WheelGeometry::centreAngle(i, 6));
+}
+
+// QApplication passes on no drag event that does not come from the window system; the event is
+// handed over the way the window hands it on.
+void deliver(WheelDropView* view, QEvent* event)
+{
+    static_cast<QObject*>(view)->event(event);
 }
 
 } // namespace
@@ -90,6 +98,49 @@
         QVERIFY(!dropped);
     }
 
+    // A drag that leaves takes the highlight with it: the wheel stays up but takes no drop until
+    // the drag is back over a petal.
+    void leavingDragTakesTheHighlight()
+    {
+        const QStringList dragged{"/home/u/a.png"};
+        Dropped dropped;
+        WheelController wheel;
+        wheel.setOnDrop([&](const WheelItem& i, const QStringList& f, QPoint p) {
+            dropped.append({i, f, p});
+        });
+        wheel.show(WheelMode::actions, dragged, middle());
+        auto* view = wheel.panel()->findChild<WheelDropView*>();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(dragged[0])});
+        // Moves the drag to `at`; true when the view would take a drop there.
+        const auto moveTo = [&](QPointF at) {
+            QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            deliver(view, &move);
+            return move.isAccepted();
+        };
+        for (const int petal : {1, 4}) {
+            QVERIFY(moveTo(overPetal(petal)));
+            QCOMPARE(wheel.model().highlighted().value_or(-1), petal);
+            QDragLeaveEvent leave;
+            deliver(view, &leave);
+            QCOMPARE(wheel.model().highlighted().value_or(-1), -1);
+            QVERIFY(wheel.isVisible() && wheel.panel()->isVisible());
+            QVERIFY(!wheel.drop(dragged, QPoint()));
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(dropped.isEmpty());
+
+        // Back over a petal, the drag is taken there as if it had never left.
+        const QPointF at = overPetal(4);
+        const QPoint point = view->mapToGlobal(at).toPoint();
+        QVERIFY(moveTo(at));
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        deliver(view, &drop);
+        QVERIFY(drop.isAccepted());
+        QCoreApplication::processEvents();
+        QCOMPARE(dropped, (Dropped{{wheel.model().items()[4], dragged, point}}));
+    }
+
     // Over a petal a drop of files or of a web address is taken as a copy of the dragged files
     // and called back on the next turn; a gap, a move-only drag and text are refused.
     void drops()
@@ -114,16 +165,14 @@
             auto* view = wheel.panel()->findChild<WheelDropView*>();
             QMimeData mime;
             urls.isEmpty() ? mime.setText(QStringLiteral("hello")) : mime.setUrls(urls);
-            // QApplication passes on no drag event that does not come from the window system; the
-            // event is handed over the way the window hands it on.
             QDragMoveEvent move(at.toPoint(), Qt::DropActions(actions), &mime, Qt::LeftButton,
                                 Qt::NoModifier);
-            static_cast<QObject*>(view)->event(&move);
+            deliver(view, &move);
             QCOMPARE(move.isAccepted(), petal >= 0);
             QCOMPARE(wheel.model().highlighted().value_or(-1), petal);
             QDropEvent drop(at, Qt::DropActions(actions), &mime, Qt::LeftButton, Qt::ShiftModifier);
             drop.setDropAction(Qt::MoveAction);
-            static_cast<QObject*>(view)->event(&drop);
+            deliver(view, &drop);
             QCOMPARE(drop.isAccepted() && drop.dropAction() == Qt::CopyAction && dropped.isEmpty(),
                      petal >= 0);
             QCoreApplication::processEvents();
